GetParentIDList sends one query for every level between a group and the top of its tree, and one more to find that the top is reached. On a server database each of these is a round trip, so a deep group costs more than the few numbers it returns. The walk also reads every group's Name, which it never uses. Building the list should take a single query for trees of ordinary depth, and should need only the ID and ParentID columns. Order, cycle handling and the treatment of a missing parent row must stay as they are.

GetParentIDList climbs the tree one step at a time. Each turn of its loop calls GetParentIDAndName for `current`, takes the returned parent, appends it to `ids` and makes it the next `current`. The loop ends when the result is invalid, when the parent is 0, or when the parent is already in `met`. The number of statements therefore follows the depth of the group.

Take group 5 with parent 3, whose parent is 1, whose ParentID is 0. Today the walk asks for the row of 5, then of 3, then of 1, and only the third answer, 0, ends it. That is three statements for the result "3,1". A group with ten ancestors needs eleven. On a local file this is cheap, but clsDbAdo also serves PostgreSQL, where each statement waits for the network.

The loop also declares a local `name` only because GetParentIDAndName wants somewhere to put the Name field. The walk never looks at it. So the list depends on a column that has nothing to do with ancestry, and a table without Name probably gives no list at all, because its query fails. Once the walk asks for ParentID alone, such a table gives its ancestors, which is the one difference in results I expect a caller could notice.

I want one statement to bring back several levels. The table can be joined to itself: G1 is the group, G2 is the row whose ID equals G1.ParentID, and so on, with the ParentID of each alias selected as one column. The joins have to be left joins, because an inner join would drop the whole row as soon as one level has no parent row, and the nearer ancestors would be lost with it.

A recursive common table expression would read any depth in one statement, and both engines know it. However, statements here are composed as Access or SQL Server text and pass through a dialect translator, and I do not want to rely on that translator accepting a construct Access never had. Plain left joins are ordinary in both dialects. Access wants nested joins in parentheses, so I write them that way; SQLite and PostgreSQL accept the same form.

The other simple choice is to read ID and ParentID of the whole table and walk in memory. That is also one statement, but its cost grows with the number of groups instead of the depth of one branch, so a shallow group in a big table would become slower than it is now. The joins look up one row per level by ID, which is the same work the database does today without the trips in between.

The number of levels per statement has to be fixed, and I take eight. Group trees that people maintain by hand are rarely deeper, and eight aliases keep the statement short. It must not become a limit on the result, though. When all eight columns hold a parent, the walk continues with another statement from the last ID read. When fewer come back, the branch has ended and no further statement is needed. Ten ancestors then take two statements, and exactly eight also take two, the second finding the 0 at the top.

For group 5 above, the single row holds 3, 1, 0 and then nulls, assuming no row has the ID 0. The helper reads the columns in order with the same `CLng(Val(CStr(...)))` conversion and stops at the first 0, so the list is again "3,1". A null reads as 0 too, and this is what makes the end conditions line up: a top group, an empty ParentID and a missing row all stop the walk today, and all of them stop it here.

A missing parent row deserves a closer look. If group 7 names parent 99 and no row 99 exists, the walk today adds 99 and then stops because the lookup for 99 is invalid. With the joins, the first column is 99, taken from the row of 7 itself, and the second is null because G2 matched nothing. So 99 still appears as the last entry. If the starting group has no row, the recordset is at its end and the list is empty, as now.

Cycles stay harmless because `met` still decides. If 5 points to 3 and 3 points back to 5, the columns read 3, 5, 3, 5 and so on through all eight. The walk adds 3, meets 5, which is in the set from the start, and returns "3". Since that check runs on each ID before the full-row test, a cycle can never trigger a second statement with the same start again and again. The fixed number of joins keeps the statement itself finite.

Errors keep their present effect. A ParentID too large for CLng raises inside the helper, which clears the error and hands back the parents read before it; the list then ends there, just as an invalid result ends it today. A null `db` gives no parents and an empty list. One thing to check is that ParentID is a numeric column in every table used as a tree, since the join compares the stored columns directly, whereas today the value passes through Val first. GetParentIDAndName keeps its behaviour for its own callers, such as the one in the voucher flow; only its comment about GetParentIDList has to change, since the list no longer calls it.

Tests should pin the results at the boundary as well as in the simple case: chains of seven, eight and nine ancestors, a missing parent, a group that is its own parent, and a cycle longer than eight groups, so that the repeated ID arrives in the second statement. StatementCount on the connection makes the gain itself checkable: the difference across a call for group 5 above should be one. A small table with only ID and ParentID would fix the independence from Name.

@@ -2,11 +2,13 @@
  * Reads single facts about ID columns and parent links straight from the database. The largest,
  * smallest and next values share one helper that runs a query and turns its first field into a
  * number, so they differ only in their SQL, the amount added and the result for no value. The
- * ancestor list is built by asking for one parent at a time, one query per level. Errors raised on
- * the way are cleared here and become a plain result, so callers must check the value.
+ * ancestor list is built from queries that join the table to itself and so read several levels at
+ * once; only a tree deeper than that needs another query. Errors raised on the way are cleared here
+ * and become a plain result, so callers must check the value.
  */
 #include "services/mdlIndex_IDs.h"
 
+#include <QList>
 #include <QSet>
 
 #include "app/AppGlobals.h"
@@ -17,6 +19,10 @@
 #include "util/vb.h"
 
 namespace {
+// The levels one query of the ancestor walk reads. No limit on the depth: a branch that fills them all
+// is followed by another query.
+constexpr int kLevelsPerQuery = 8;
+
 // One extreme of a column: the first value's leading number plus add; empty when there is no value.
 long idsColumnValue(clsDbAdo* db, const QString& sql, long empty, long add) {
     try {
@@ -34,6 +40,43 @@
 }
 
 QString idsColumn(const QString& field) { return field.isEmpty() ? QStringLiteral("ID") : field; }
+
+// The query of the parents above a group: one row, P1 the group's own ParentID, P2 its parent's, and
+// so on. Left joins keep the row when a level has no parent row; Access text wants the parentheses.
+QString idsParentsQuery(const QString& table, long groupId) {
+    QString fields = QStringLiteral("G1.ParentID As P1");
+    QString from = table + QStringLiteral(" As G1");
+    for (int level = 2; level <= kLevelsPerQuery; ++level) {
+        const QString below = QString::number(level - 1);
+        const QString here = QString::number(level);
+        fields += QStringLiteral(",G") + here + QStringLiteral(".ParentID As P") + here;
+        if (level > 2) from = QLatin1Char('(') + from + QLatin1Char(')');
+        from += QStringLiteral(" Left Join ") + table + QStringLiteral(" As G") + here + QStringLiteral(" On G") +
+                here + QStringLiteral(".ID=G") + below + QStringLiteral(".ParentID");
+    }
+    return QStringLiteral("Select ") + fields + QStringLiteral(" From ") + from + QStringLiteral(" Where G1.ID=") +
+           QString::number(groupId);
+}
+
+// The parents one query finds above the group, nearest first. Fewer than kLevelsPerQuery means that
+// the branch ends there: at a top group, a missing row or a value that is no ID.
+QList<long> idsNextParents(clsDbAdo* db, const QString& table, long groupId) {
+    QList<long> parents;
+    try {
+        if (!db) return parents;
+        const RecordsetPtr rs = db->OpenRs(idsParentsQuery(table, groupId));
+        if (!rs || rs->Eof()) return parents;
+        for (int i = 0; i < rs->FieldCount(); ++i) {
+            // The null of a missing row reads as 0, like the ParentID of a top group.
+            const long id = CLng(Val(CStr(rs->Fields(i))));
+            if (id == 0) break;
+            parents << id;
+        }
+    } catch (...) {
+        Err::Clear();
+    }
+    return parents;
+}
 } // namespace
 
 bool IsExistRsField(const Recordset* rs, const QString& name) { return rs && rs->FieldIndex(name) >= 0; }
@@ -45,8 +88,8 @@
                                            QStringLiteral(" Where ID=") + QString::number(groupId));
         if (!rs || rs->Eof()) return QVariant();
         name = CStr(rs->Fields(QStringLiteral("Name")));
-        // A top group gives a valid 0, while a missing row gives an invalid value; GetParentIDList
-        // tells the two apart.
+        // A top group gives a valid 0, while a missing row gives an invalid value, so that a caller
+        // can tell the two apart.
         return QVariant(qlonglong(CLng(Val(CStr(rs->Fields(QStringLiteral("ParentID")))))));
     } catch (...) {
         Err::Clear();
@@ -61,16 +104,16 @@
     QSet<long> met{groupId};
     long current = groupId;
     for (;;) {
-        QString name;
-        const QVariant parent = GetParentIDAndName(db, current, table, name);
-        if (!parent.isValid()) break;
-        const long id = static_cast<long>(parent.toLongLong());
-        if (id == 0 || met.contains(id)) break;
-        met.insert(id);
-        // The ID is listed before its own row is read, so a parent whose row is missing still
-        // appears, as the last one.
-        ids << QString::number(id);
-        current = id;
+        const QList<long> parents = idsNextParents(db, table, current);
+        for (const long id : parents) {
+            if (met.contains(id)) return ids.join(QLatin1Char(','));
+            met.insert(id);
+            // The ID comes from the row of the group below it, so a parent whose own row is missing
+            // still appears, as the last one.
+            ids << QString::number(id);
+        }
+        if (parents.size() < kLevelsPerQuery) break;
+        current = parents.last();
     }
     return ids.join(QLatin1Char(','));
 }
